Let camlogcat read logs whose lines end in CR LF, as happens when a log is saved through a terminal or copied as text. Today the carriage return stays at the end of the message text, so an error saved with CR LF in the main log no longer equals its camera copy and is shown twice. Blank lines in such a file are also counted as foreign lines. The message text should come without trailing carriage returns, whether or not the line was parsed ahead, and blank CR LF lines should not count as damage. The raw line must keep its bytes as saved.

`LineStream::next` passes each line to `parseMainLine` or `parseCameraLine` and leaves the result in `mHead`. Neither branch does anything about a carriage return. `LogLine` documents `raw` as the whole line without its line feed, so in a CR LF file the line still ends in `\r`, and since the text is the last field of a line, that byte almost certainly ends up in `text`.

The visible harm is in the error pairing. A camera error counts as the copy of a main log error only when pid, tid, tag and text are all the same. The main log is the file most likely to be saved through a terminal, while the camera files are probably copied as they are. Take a main log line ending in `E Cam: failed\r\n`: its text is now the seven bytes `failed\r`, while the camera copy has the six bytes `failed`. They differ, so the pair is missed and the error shows twice. With the trailing carriage return dropped, both texts are `failed` and the pair is found.

The second effect is in the damage count. An empty line is let through by `!line.empty()`, but an empty line of a CR LF file is the single byte `\r`. It does not parse and is not empty, so it raises `foreignLines` by one. If the check looks at the line without its trailing carriage returns, `\r` is blank and is no longer counted. A line such as `abc\r` still leaves `abc` after trimming and still counts as foreign, which is right.

I could trim the line before parsing it, which would need only one trim in the scanning path. However, `raw` is documented as the line as saved, and output that writes `raw` would then lose bytes that it writes today. I prefer to parse the line as it stands and trim only `mHead.text` afterwards. That also means the set of lines that parse does not change, because the parsers receive exactly the bytes they receive now. Trimming inside the pairing step is another option, but it would leave the stray byte in the text that filters and output formats use.

The queue path needs the same treatment. When a line has been parsed ahead, `next` rebuilds `raw` from `line->begin` and `line->length` and calls `parseCameraLine` again if the fields are needed. Because `raw` keeps its carriage return, this second parse brings it back into `text`, so the trim has to follow that call as well. Otherwise the text could depend on whether worker threads are in use. The branch for lines whose fields are not needed sets `text` to an empty view, so it needs nothing.

The trim should take off the whole run of carriage returns at the end, not just one, because two conversions in a row give `\r\r\n`. A carriage return inside a message stays, since it is part of what was logged. A message that itself ended in a carriage return loses it too; at the end of a line the two cases cannot be told apart, and `raw` still holds the byte. A text made only of carriage returns becomes empty. The helper returns a shorter view of the same bytes, so there is still no allocation per line.

Torn last lines keep their counting. If the data ends after `failed\r` with the line feed lost, the line is still counted in `tornShown` when it parses, and its text becomes `failed`. A tail that is only `\r` does not parse and still goes to `tornSkipped`, because the torn branch is tested before the foreign one.

A test should feed a main log stream an error ending in `\r\n`, expect the text `failed` and a `raw` that still ends in `\r`, then check that the camera copy is taken by a `MirrorIndex`. It should also cover `\r\r\n`, a carriage return in mid-message, a blank `\r\n` line that leaves `foreignLines` at 0, and `abc\r\n`, which makes it 1. One case should read the same CR LF camera bytes directly and through a `ScanQueue` and compare the texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of each source into parsed head lines, and holds the error pairing and heap
  * steps that the merge uses. LineStream::next scans its own data or takes lines parsed ahead from
- * a queue, and leaves the result in mHead. MirrorIndex must be told of a main log error before it
- * is asked about the camera copy, and a match uses the entry up. The heap functions keep the
- * smallest (time, index) at position 0.
+ * a queue, and leaves the result in mHead. Lines may end in CR LF as well as in LF: the text in
+ * mHead comes without the carriage returns at its end, while raw keeps them. An error saved with
+ * CR LF in one log therefore still pairs with its copy saved with LF in the other. MirrorIndex
+ * must be told of a main log error before it is asked about the camera copy, and a match uses the
+ * entry up. The heap functions keep the smallest (time, index) at position 0.
  */
 #include "merge.h"
 
@@ -11,14 +13,30 @@
 
 namespace camlogcat {
 
+namespace {
+
+// `bytes` without the carriage returns at its end. A log saved through a terminal or copied as
+// text has lines that end in "\r\n", or in "\r\r\n" after two such conversions, so the whole run
+// is dropped. Carriage returns further inside belong to the message and stay. The result is a
+// view of the same bytes.
+std::string_view withoutCarriageReturns(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of('\r');
+    if (last == std::string_view::npos) return std::string_view();
+    return bytes.substr(0, last + 1);
+}
+
+}  // namespace
+
 bool LineStream::next(Damage* damage) {
     if (mQueue != nullptr) {
         const ScannedLine* line = mQueue->next();
         if (line == nullptr) return false;
         const std::string_view raw(line->begin, line->length);
         if (mFields == Fields::kAll || (mFields == Fields::kErrors && line->priority == 'E')) {
-            // Parsed once already: it parses again.
+            // Parsed once already: it parses again. The raw bytes still have their carriage
+            // returns, so the text is trimmed here as it is for lines scanned below.
             parseCameraLine(raw, &mHead, &mDates);
+            mHead.text = withoutCarriageReturns(mHead.text);
         } else {
             // mHead still holds the previous line, so the fields that were not asked for are
             // cleared rather than left stale.
@@ -63,9 +81,13 @@
         } else {
             parsed = parseCameraLine(line, &mHead, &mDates);
         }
+        // Only the text is trimmed, after parsing: raw stays as saved, and the parsers see the
+        // line with all its bytes.
+        if (parsed) mHead.text = withoutCarriageReturns(mHead.text);
         if (torn) {
             ++(parsed ? damage->tornShown : damage->tornSkipped);
-        } else if (!parsed && !line.empty()) {
+        } else if (!parsed && !withoutCarriageReturns(line).empty()) {
+            // A blank line of a CR LF file holds just "\r" and does not get here.
             ++damage->foreignLines;
         }
         if (parsed) return true;
